The watch tests should cover an experience area that reaches out of the game window more fully. Today no case has the area start above the window or cross its right and bottom edges together. It is also unpinned which part of the screen a look grabs for an area that crosses an edge. Pin both, so that a look never quietly reads pixels beyond the game window.

The table that compares the watch's look with the full capture has a case past the bottom, with area {463, 595, 90, 9}, and one left of the window, where sx is -3. It has no case with a negative sy, and none where the area crosses two edges at once. Settings can hold a negative sy, because the position limit for areas goes down to -32768. The top edge is therefore a real input, and clipping there is separate arithmetic from clipping at the left.

The second gap is the grab itself. The contract of GetPictForArea says that only the part of the area inside the game window is grabbed, and that no file is written. Comparing cells, messages and capture boxes probably does not prove this: a look that grabbed the whole rectangle and then discarded the excess could produce the same buffer. The simulated desktop records each rectangle passed to GrabScreenRect, so the test can check the rectangle directly.

I add the two missing shapes to the comparison table and put the rectangle check in a test of its own. Another way is an extra rectangle column in the existing table, but that loop also runs the full capture, which grabs the window and writes the file, so the expectation would need a branch. A separate test also runs without debug mode, which is how the watch normally runs. I write the expected rectangles as literal numbers instead of computing them with Intersect, because the implementation may use that same helper and the test would then repeat its mistakes.

The window in the new test is {200, 120, 1000, 720} on a 1280 x 1024 screen, so there are readable pixels on every side of it and clipping to the screen alone cannot pass. For area {463, -3, 90, 9} the unclipped rectangle is {663, 117, 753, 126}, and the part inside the window is {663, 120, 753, 126}, six rows instead of nine. At present nothing checks that input. With the new test, a look that grabs from row 117 fails. For {750, 595, 90, 9} the part inside is {950, 715, 1000, 720}, clipped on both axes, so a look that clips only one of them fails as well.

In the comparison table both new cases expect the same single CODE9 line as their neighbours, because an area reaching outside the window is documented as error 9 with result 0. I leave out an area lying wholly outside the window: its inside part is empty, an empty grab might count as no picture, and the contract does not settle which result is right. The new test also checks that the result is kCaptureDone and that Capture.bmp does not exist, since crossing an edge is no reason to fall back to the file. The program itself needs no change for any of this.

@@ -205,6 +205,12 @@
        {"Error Trap : GetPictForClip : CODE9  Subscript out of range"}},
       {"past the bottom",
        {463, 595, 90, 9},
+       {"Error Trap : GetPictForClip : CODE9  Subscript out of range"}},
+      {"past the bottom right corner",
+       {750, 595, 90, 9},
+       {"Error Trap : GetPictForClip : CODE9  Subscript out of range"}},
+      {"above the window",
+       {463, -3, 90, 9},
        {"Error Trap : GetPictForClip : CODE9  Subscript out of range"}},
       {"left of the window",
        {-3, 570, 90, 9},
@@ -240,6 +246,33 @@
   }
 }
 
+// The screen goes on around the game window here, so an area reaching beyond the window could
+// read what lies beside it: only the part inside the window is grabbed, and still no file.
+TEST(DoHLCheck, AnAreaReachingBeyondTheWindowIsGrabbedOnlyInsideIt) {
+  struct Case {
+    const char* name;
+    CaptureRect area;
+    ScreenRect inside;  // screen coordinates
+  } const cases[] = {
+      {"past the right edge", {750, 570, 90, 9}, {950, 690, 1000, 699}},
+      {"past the bottom", {463, 595, 90, 9}, {663, 715, 753, 720}},
+      {"past the bottom right corner", {750, 595, 90, 9}, {950, 715, 1000, 720}},
+      {"above the window", {463, -3, 90, 9}, {663, 120, 753, 126}},
+      {"left of the window", {-3, 570, 90, 9}, {200, 690, 287, 699}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShotsRig rig;
+    rig.desktop.screen = Image(1280, 1024, 0x808080);
+    rig.AddGameAt({200, 120, 1000, 720});
+    rig.prog.SettingData.CaptureArea[1] = c.area;
+    SecurePixels(rig.prog);
+    EXPECT_EQ(GetPictForArea(rig.prog, 1), kCaptureDone);
+    EXPECT_EQ(rig.desktop.rect_grabs, std::vector<ScreenRect>{c.inside});
+    EXPECT_FALSE(rig.fs().FileBytes("C:\\Ratewright\\Capture.bmp").has_value());
+  }
+}
+
 TEST(DoHLCheck, NoGameWindowAfterTheLagWaitIsNoPicture) {
   WatchRig rig;
   const WindowHandle game = rig.desktop.FindTopWindow("MapleStory");
